Some gzip answers reach callers still compressed. The client decodes a body only when the first Content-Encoding field is exactly `gzip`, so `x-gzip`, `GZIP`, a list such as `gzip, gzip` and further Content-Encoding fields are all missed. A caller gets only the status and the body, so it cannot tell what went wrong. Please decode gzip under both its names, in any letter case, as often as the Content-Encoding fields say it was applied. An answer that names any other coding should come back as received, and an answer merely labelled gzip twice should still decode.

`Take` turns the answer of a hop into the result of the exchange. After the redirect check, it asks `FindField` for the Content-Encoding field and calls `Gunzip` only if `*coding == "gzip"` holds. That comparison is a byte-for-byte match on one whole field value. Anything else falls through, and `answer.body` goes into the `HttpResponse` exactly as it came off the wire.

The comparison is narrower than HTTP itself. RFC 9110 says that coding names are compared without regard to case, and that a recipient should treat `x-gzip` as equivalent to `gzip`. It also defines the field as a comma-separated list in the order the codings were applied, and such a list may be spread over several fields of the same name. `FindField` returns only the first of those fields, so a second one is never looked at.

The effect is awkward because it is silent. `HttpResponse` carries a status and a body and no fields, so a caller that receives compressed bytes has no way to learn that they are compressed. It will most likely fail later, when it tries to parse the body as text. The interface promises that gzip answers come back decoded and that any other coding is used as received, and `x-gzip` is not another coding.

Take an answer with `Content-Encoding: x-gzip` whose body is the compressed form of `{"ok":true}`. Under the present lines `*coding == "gzip"` is false, and the caller gets the compressed bytes, beginning with 0x1f 0x8b. Under the new lines `codingOf` yields `Coding::kGzip`, `gzipLayers` returns 1, `Gunzip` runs once, and the caller gets `{"ok":true}`. The values `GZIP` and `identity, gzip` take the same path and also give one layer.

I split the work into small functions ahead of the round-trip section. `takeMember` takes one member off a list, `codingOf` classifies it, `gzipLayers` counts over all the Content-Encoding fields, and `undoGzip` does the decoding. `Take` then needs a single statement. The smallest alternative is to replace the `==` with a case-insensitive comparison against two names, but that would still miss lists and repeated fields, which come from the same narrow reading of the field.

A count is enough, and I do not need to keep the list itself. The only coding this client can undo is gzip, so the order of the members does not matter once I know that every one of them is gzip or no coding at all. This avoids building a container of names for what is nearly always a single member.

If any member is a coding other than gzip or identity, `gzipLayers` returns 0 and the body stays untouched. I considered undoing gzip from the outside until an unknown coding turns up, so that `br, gzip` would lose its outer layer. The caller would then hold a body that matches neither what the server sent nor the plain content, and it could not find out which. Returning the body as received keeps to the documented rule.

That rule also changes one case that goes wrong today. With a first field of `gzip` and a second field of `br`, the present code sees only `gzip` and hands `Gunzip` a body whose outer coding is `br`, which should fail as bad gzip data. With both fields counted, the answer comes back as received, the same as for any other coding that the client does not know.

Repeated labels need care, because the present code copes with one common mistake by accident. A server and something in front of it may each write `Content-Encoding: gzip` although the body was compressed only once. Today the first field is read, the body is decoded once, and the caller gets plain content. If I trusted the count of 2 blindly, the second `Gunzip` would be given plain text and the exchange would fail where it succeeds now.

So `undoGzip` treats the count as an upper bound. After each decode it checks whether the body still begins with the two bytes that open every gzip member, and it stops if they are absent. With two `gzip` fields and `{"ok":true}` compressed once, the first pass produces text beginning with `{`, and the loop ends there. With the same body compressed twice, the first pass leaves 0x1f 0x8b in front, the second pass runs, and the caller gets the text instead of the inner gzip stream.

The check comes after a decode and never before the first one. A body that is labelled gzip but is not gzip therefore still goes to `Gunzip` and still fails with the error `Gunzip` gives. Skipping that first decode would turn a corrupt answer into an apparent success. The bound matters in the other direction too: a `.gz` file served with a single gzip coding gives one layer, so the file itself is not unpacked.

A few small inputs follow from the same rules. An empty body with a gzip label decodes to nothing, because `Gunzip` accepts it, and the loop then stops since there are no opening bytes. Empty list members, as in `gzip,` or `, gzip`, count for nothing, and neither does `identity`. Without a Content-Encoding field the count is 0 and `undoGzip` returns `Ok()` without touching the body.

Little else has to move. The statement in `Take` returns the error without adding the method and URL, just as the replaced lines do, so the wording of a decoding failure is unchanged. `IsRuleField` already covers Content-Encoding without regard to case, so the fields of a round trip should include each one, though it is worth checking that the HTTP/2 path keeps repeated fields as well. I leave the request alone, because the names accepted in an answer do not alter what the client offers.

Tests should pin down one layer under `gzip`, `x-gzip` and `GZIP`, then two real layers named both in one list and in two separate fields. Two labels over a single layer should give the plain body, since that is the case a simple loop would break. A list that holds `br` beside `gzip` should return the bytes as sent, and a gzip label over plain text should still fail. Finally, an answer labelled once whose content is itself a gzip file should keep that inner file intact.

@@ -1,6 +1,7 @@
 // One exchange, from the URL text to the decoded answer: a connection per request (through a
 // proxy where the environment names one), TLS with ALPN for https, the round trip over
-// HTTP/1.1 or HTTP/2, then the redirect, cookie and content-coding rules on top.
+// HTTP/1.1 or HTTP/2, then the redirect, cookie and content-coding rules on top (gzip undone
+// under either of its names, as often as it was applied).
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +45,13 @@
 constexpr std::size_t kLargestRead = 256 * 1024;
 constexpr std::size_t kOneSegment = 16 * 1024;
 
+// The names of the gzip coding (RFC 9110 section 8.4.1.3), and the name that stands for no
+// coding at all; compared without regard to case.
+constexpr std::array<std::string_view, 2> kGzipNames = {"gzip", "x-gzip"};
+constexpr std::string_view kIdentity = "identity";
+// What every gzip member begins with (RFC 1952 section 2.3.1).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 constexpr std::string_view kTimedOut = "request timed out";
 constexpr std::string_view kHeadersNote = " (time limit exceeded while awaiting headers)";
 constexpr std::string_view kBodyNote = " (time limit or cancellation while reading body)";
@@ -156,6 +164,56 @@
   boost::urls::url dest;
   if (!boost::urls::resolve(*base, *ref, dest)) return std::nullopt;
   return std::string(dest.buffer());
+}
+
+// --- Content codings -------------------------------------------------------------------------
+
+// What one member of a Content-Encoding list says was done to the body.
+enum class Coding { kNone, kGzip, kOther };
+
+Coding codingOf(std::string_view name) {
+  const auto named = [name](std::string_view known) { return text::EqualFoldAscii(name, known); };
+  if (std::any_of(kGzipNames.begin(), kGzipNames.end(), named)) return Coding::kGzip;
+  // Empty members of a list count for nothing (RFC 9110 section 5.6.1).
+  if (name.empty() || named(kIdentity)) return Coding::kNone;
+  return Coding::kOther;
+}
+
+// Takes the first member off a comma-separated list, without the blanks around it.
+std::string_view takeMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = text::TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
+// How often the body went through gzip, by all the Content-Encoding fields read as one list
+// (RFC 9110 section 5.3). 0 when the list names a coding this client does not undo: the body is
+// then used as received.
+int gzipLayers(const Fields& fields) {
+  int layers = 0;
+  for (const auto& [name, value] : fields) {
+    if (!text::EqualFoldAscii(name, "Content-Encoding")) continue;
+    for (std::string_view list = value; !list.empty();) {
+      const Coding coding = codingOf(takeMember(list));
+      if (coding == Coding::kOther) return 0;
+      if (coding == Coding::kGzip) ++layers;
+    }
+  }
+  return layers;
+}
+
+// Undoes the gzip codings of the answer's body, the last applied first. The fields may name gzip
+// more often than it was applied (a label repeated on the way), so a layer past the first is
+// undone only where the body still begins as gzip does.
+Status undoGzip(WireAnswer& answer) {
+  for (int layers = gzipLayers(answer.fields); layers > 0; --layers) {
+    auto decoded = Gunzip(answer.body);
+    if (!decoded) return std::move(decoded).error();
+    answer.body = std::move(*decoded);
+    if (!answer.body.starts_with(kGzipMagic)) break;
+  }
+  return Ok();
 }
 
 // --- One round trip on a new connection ------------------------------------------------------
@@ -360,7 +418,8 @@
   }
 
   // The result of the exchange, or nothing when the answer redirects it to a new target.
-  // `inBody`: the trip failed after the final answer's head.
+  // `inBody`: the trip failed after the final answer's head. The body of a result has its gzip
+  // codings undone; with any other coding it is as received.
   std::optional<HttpResult> Take(RoundTrip trip, bool inBody, Limit fired) {
     if (!trip) {
       if (fired == Limit::kOverall) {
@@ -380,12 +439,7 @@
     const std::string* location = FindField(answer.fields, "Location");
     if (isRedirect(answer.status) && location != nullptr) return redirect(answer, *location);
 
-    const std::string* coding = FindField(answer.fields, "Content-Encoding");
-    if (coding != nullptr && *coding == "gzip") {
-      auto decoded = Gunzip(answer.body);
-      if (!decoded) return std::move(decoded).error();
-      answer.body = std::move(*decoded);
-    }
+    if (Status decoded = undoGzip(answer); !decoded) return std::move(decoded).error();
     return HttpResponse{answer.status, std::move(answer.body)};
   }
 
